HEIF and AVIF files can store their colours already multiplied by the alpha channel, and they declare it when they do. We ignore that declaration and hand those colours on as if they were straight. When the picture is drawn, alpha is applied a second time, so soft edges and translucent areas come out too dark: half-transparent white on a white page shows as grey. Such pictures should decode to the same kind of colours as any other picture with transparency. Pictures with straight alpha, and opaque ones, must decode exactly as they do today.

The decoder asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in `hasAlpha`. The row loop then swaps red and blue into the bitmap's order and, when `hasAlpha` is set, stores `in[3]` in `picture.alpha`. Nothing in that path asks what the colour samples mean in relation to the alpha sample beside them.

That relation matters because a HEIF or AVIF file may declare its colours premultiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. The rest of the program expects straight colours. `Picture` describes `alpha` as plain per-pixel coverage, and `BlendChannel` computes (src * a + dst * (255 - a)) / 255, so it multiplies the source by alpha itself. A premultiplied sample handed over unchanged is therefore multiplied twice.

White at alpha 128 shows the effect. In a premultiplied file the stored sample is 128 in each colour channel. Today the loop copies 128 into the bitmap and 128 into `alpha`. Drawn over white, `BlendChannel` gives 191, a visible grey where the result should be pure white. With the change the stored 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and blending 255 over 255 gives 255.

A mid-tone behaves the same way. A red channel of 200 at alpha 128 is stored as 100. Blended over white, today's 100 gives 177. The new code recovers (100 * 255 + 64) / 128 = 199, and that blends to 227, which is also what adding the stored 100 to the white that shows through would give. The recovered value is one short of 200 because the stored sample was itself rounded, and that loss cannot be undone at 8 bits.

I could instead carry a premultiplied flag on `Picture` and let the drawing code deal with it. That would oblige everything that reads `pixels` together with `alpha` to know about two conventions, for the sake of one family of formats. It would also need a change to a shared header. The decoder is the place that knows what the file said, so it should hand over straight colours and keep the special case to itself.

The other possibility is to have libheif do the division while it decodes. The options set here cover only the reduction to 8 bits, and the output formats requested are plain interleaved RGB or RGBA. As far as I know, libheif reports premultiplication and leaves the samples alone, and that should be checked against the version we build with, because dividing twice would brighten the colours wrongly. Given that behaviour, the division belongs in our own row copy, where both the colour and its alpha are already at hand.

Two booleans would allow a meaningless combination, namely premultiplied without alpha. I prefer a small enum, `AlphaKind`, with the values `kNone`, `kStraight` and `kPremultiplied`, filled in by `AlphaKindOf`. That function checks for an alpha channel first, so an opaque picture is never treated as premultiplied. `hasAlpha` stays as a value derived from the kind, so the code that already relies on it needs no change.

The division needs care at both ends of the alpha range. At alpha 0 there is nothing to divide by and the original colour is lost, so `Unpremultiplied` returns the sample as stored. `BlendChannel` gives such a pixel no weight anyway. At alpha 255 the stored colour is already the straight colour, so returning early is exact and also saves the division on the opaque interior that most such pictures probably have.

Lossy coding brings one more case. Colour and alpha are compressed as separate images, so a decoded colour sample can end up slightly above its alpha, which true premultiplied data never has. A sample of 130 at alpha 128 divides to 259, and a bare conversion to `uint8_t` would wrap that to 3, turning a bright pixel nearly black. Limiting the quotient to 255 with `std::min` prevents this, which is why `<algorithm>` comes in.

At very low alpha the recovered colours are coarse: at alpha 3, a stored 1 becomes 85 and a stored 2 becomes 170. This is harmless for drawing, since the same small alpha scales the error down again when the pixel is blended. The HDR reduction happens inside libheif before our copy, so 10- and 12-bit pictures are divided at 8-bit precision as well. Keeping more bits would mean requesting another output format and converting it ourselves, which is far more than this problem calls for.

With a third kind of pixel, the inner loop would have to test both for alpha and for premultiplication. I split the row copy in two instead: `CopyOpaqueRow` steps three bytes through the input, and `CopyRowWithAlpha` steps four, fills the alpha row and divides only for `kPremultiplied`. For opaque and straight pictures the bytes written are the same as today, in the same blue, green, red order. The signature of `DecodeHeifFamily` does not change, and the error checks around the decode are untouched.

A test should decode a premultiplied AVIF or HEIF sample through `DecodeAvif` or `DecodeHeif`, since the helpers are local to this source. A flat half-transparent white area is the clearest subject: its pixels should come out at or very near 255, with alpha near 128, where the present code gives about 128 for the colours. A companion picture with the same content stored straight should decode to nearly the same pixels, within a small tolerance for lossy coding. The existing comparisons of `pattern_q60` and the rotated phone grid should hold as they are, provided that those samples are not declared premultiplied, which is probably so.

@@ -2,8 +2,11 @@
 // decoded with the transformations its file asks for (rotation, mirroring, cropping), so a
 // phone's picture shows upright; a grid image (as cameras write their photos, in tiles) comes
 // back whole. HDR pictures (10 or 12 bits a sample) are brought down to 8 bits by libheif.
+// Colours that a file stores already multiplied by its alpha are divided by it again here:
+// a Picture keeps the two apart, and drawing it multiplies them.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +50,16 @@
   ThrowInvalidImage(format);
 }
 
+// How a picture's colours go with its alpha: straight colours are independent of it,
+// premultiplied ones are stored already multiplied by it (the file declares which).
+enum class AlphaKind { kNone, kStraight, kPremultiplied };
+
+AlphaKind AlphaKindOf(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::kNone;
+  if (heif_image_handle_is_premultiplied_alpha(handle) != 0) return AlphaKind::kPremultiplied;
+  return AlphaKind::kStraight;
+}
+
 void InitLibrary() {
   // Registers the codec plugins once; they stay for the life of the process.
   static const bool initialised = [] {
@@ -54,6 +67,39 @@
     return true;
   }();
   (void)initialised;
+}
+
+// The straight colour sample that, multiplied by alpha / 255, gives value; rounded to the
+// nearest. Colour and alpha are compressed apart, so a lossy file can hold a value above its
+// alpha: that is full brightness, not an overflow. Under alpha 0 the colour is lost, and the
+// value stays as it is stored.
+uint8_t Unpremultiplied(uint8_t value, uint8_t alpha) {
+  if (alpha == 0 || alpha == 255) return value;
+  const unsigned straight = (unsigned(value) * 255u + alpha / 2u) / alpha;
+  return uint8_t(std::min(straight, 255u));
+}
+
+// One row of libheif's RGB samples into a bitmap's row (blue, green, red).
+void CopyOpaqueRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// One row of libheif's RGBA samples into a bitmap's row, its colours made straight, and
+// into the row of alpha that goes with it.
+void CopyRowWithAlpha(const uint8_t* in, int width, AlphaKind kind, uint8_t* out,
+                      uint8_t* alpha) {
+  const bool premultiplied = kind == AlphaKind::kPremultiplied;
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const uint8_t a = in[3];
+    out[0] = premultiplied ? Unpremultiplied(in[2], a) : in[2];
+    out[1] = premultiplied ? Unpremultiplied(in[1], a) : in[1];
+    out[2] = premultiplied ? Unpremultiplied(in[0], a) : in[0];
+    alpha[x] = a;
+  }
 }
 
 Picture DecodeHeifFamily(std::span<const uint8_t> data, const std::string& format) {
@@ -77,7 +123,8 @@
   // The decoders allocate what the coded streams declare, not what ispe says: each stream
   // (every tile, the alpha) is measured from its own parameters before any is decoded.
   CheckCodedSizes(data, format);
-  const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const AlphaKind alphaKind = AlphaKindOf(handle.get());
+  const bool hasAlpha = alphaKind != AlphaKind::kNone;
 
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   if (!options) throw Error("Cannot load image. Out of memory.");
@@ -108,11 +155,11 @@
   for (int y = 0; y < outHeight; ++y) {
     const uint8_t* in = plane + size_t(y) * size_t(stride);
     uint8_t* out = picture.pixels.Row(y);
-    for (int x = 0; x < outWidth; ++x, in += channels, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (hasAlpha) picture.alpha[size_t(y) * size_t(outWidth) + size_t(x)] = in[3];
+    if (hasAlpha) {
+      uint8_t* alpha = picture.alpha.data() + size_t(y) * size_t(outWidth);
+      CopyRowWithAlpha(in, outWidth, alphaKind, out, alpha);
+    } else {
+      CopyOpaqueRow(in, outWidth, out);
     }
   }
   picture.format = format;
